The loading screen test barely covers the falling logo. It compares the height of a single falling tile at a single stage, and once the logo has settled it compares only the vertical position of the tiles. A tile with the wrong picture piece or column, or a fall that jumps or lands in the wrong order, could go unnoticed. Please extend the test so that the settled logo is checked tile by tile for picture, size and position, and so that the fall between the first tiles and the finished logo is covered too.

The logo is made of 1024 tiles, and the present test looks at them in two ways. At stage 4 it takes the tile of column 2, row 5 and compares its frame, its size and both its coordinates. Then it steps until `YORV_Loader` reaches 34 and walks over records 1 to 1024, but there it compares only element 12, the vertical position. Between those two moments nothing is compared.

The first gap is in the finished picture. Suppose the tile of column 10, row 3 is recorded with a wrong frame. It is record 1 + 10 * 32 + 3 = 324, and by the rule the test applies to column 2, row 5 it should show frame 10 + 32 * 3 = 106. The present loop reads only its y, which is 3 * 15.99 + 60.15 = 108.12, so it passes whatever the frame is. With the frame compared as well, any value other than 106 fails and the message gives the column and row. The same holds for a wrong x or a wrong slot.

The second gap is the fall itself. The expected height at stage 4 is 30 - (5 - 0.3 * 2) * 0.25 - 4 = 24.9, which puts the tile 5 * 24.9 * 24.9, about 3100, units above its resting y of 140.1. A screen that showed this one value and then put every tile straight into place would satisfy the present checks. The title of the test promises that the tiles fall into place, so the course of the fall deserves checks of its own.

The existing checks already say how the fall goes on. The height shrinks by one with each stage. At stage 34 every tile has to be exactly at rest, although the unclamped expression is negative by then: for column 0, row 31 it would be 22.25 - 34 = -11.75, and its square would lift the tile again. So the height has to stop at zero. I write that down once in `FallLeft`, with `std::max`, and let the stage 4 check use it too, which ties the helper to a value the test already trusts.

For the single tile I follow column 2, row 5 from stage 3 to stage 34. Its height is 0.9 at stage 28, so it should be about 4.05 units above rest, at y 136.05. At stage 29 the expression gives -0.1, the clamp makes it zero and y is 140.1. I compare these positions with a tolerance of 0.01, because the square of a height near 26 magnifies float rounding and a different order of operations in the drawing code should not matter. The tolerance is still tight enough to notice a missing clamp at stage 29, which would move the tile by about 0.05.

For the rest of the logo I prefer to check the order of landing over repeating the full formula for every tile at every stage. The factor 5 in front of the squared height is pinned by one tile only, so I don't want other rows to depend on its exact value. Whether a tile has landed follows from the sign of the height alone, and that is also what a player sees: the logo builds up from the bottom, and from left to right.

The stages are easy to work out. Column 0, row 31 has 22.25 as its landing point, so it is still above its place at stage 22 and in it at stage 23. Column 0, row 1 has 29.75, so it is still falling at stage 29 and at rest at stage 30. Column 31, row 1 has 30 + 8.3 * 0.25 = 32.075, so it is still above its place at stage 32 and settled at stage 33. I take row 1 and not row 0, because a strict comparison there would fail if the squared height were multiplied by the row.

A third check covers all 1024 tiles at every stage from 4 to 34 without assuming the shape of the curve. No tile may be higher than at the stage before, and none may go below its resting place. The second comparison allows 0.01, since the expected rest is computed separately from the recorded position. This catches a bounce or an overshoot in any tile, including the ones that the other checks skip.

The frame numbers mean little unless the sheet is cut the way the tiles expect. The test of the 61 stages counts 1024 frames in slot 95 but never asks where a frame lies. `Image` exposes the corner of each frame, and its frames run left to right, then top to bottom. With 32 pieces to a row in a picture of 1024 x 1024, frame 2 + 32 * 5 should start at x 64 and y 160. I add that beside the frame count.

The helpers belong in the fixture next to `Record`. `Tile` holds the column-by-column record order, `RestX` and `RestY` hold the resting place, and `StepTo` advances to a stage and confirms that the screen stopped exactly there. The resting place uses the same constants as the checks already there, so the settled y values are expected exactly as before. As class members, the new names also can't collide with anything that `using namespace yorv` brings in.

I considered varying the virtual screen size instead, to see the logo centred in a tall window. The present expectations only contain the numbers for 800 x 600, though, and how the drawing code derives them from `jscrw` and `jscrh` is something I would have to check first. The fall can be tested on values that the test already establishes, so it comes first.

Nothing in the game changes, and no existing comparison becomes weaker: the settled y still uses `EXPECT_FLOAT_EQ`, and the stage 4 height has the same value through the helper. What I infer is that the rule for column 2, row 5 applies to every tile in x, size and frame, as the settled y check already does for the rows. If a tile breaks that rule, the failure message names its column and row. The only new includes are `<algorithm>` for `std::max` and `<vector>`.

@@ -1,6 +1,9 @@
 // The loading screen: its stages fill the image slots from the data folder, and its picture is
 // the sand-coloured backdrop, the falling logo tiles and the "Loading" text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "GameRun.h"
 #include "RenderSupport.h"
@@ -46,7 +49,25 @@
         ResetDraw();
         LoadScreen();
     }
+    // Updates until the given stage is on the screen.
+    void StepTo(int stage) {
+        while (YORV_Loader < stage) Step();
+        EXPECT_EQ(YORV_Loader, stage);
+    }
     static const float* Record(int k) { return &YORV_Draw[static_cast<size_t>(k * kRecordFloats)]; }
+
+    // The logo's tiles follow the backdrop in the draw list, column by column.
+    static constexpr int kLogoSide = 32;
+    static constexpr int kLogoTiles = kLogoSide * kLogoSide;
+    static const float* Tile(int column, int row) { return Record(1 + column * kLogoSide + row); }
+    // Where a tile comes to rest.
+    static float RestX(int column) { return static_cast<float>(column) * 15.99f + (400 - 239.85f); }
+    static float RestY(int row) { return static_cast<float>(row) * 15.99f + (300 - 239.85f); }
+    // The stages a tile still has to fall, 0 once it has landed.
+    static float FallLeft(int column, int row, int stage) {
+        float lead = (static_cast<float>(row) - 0.3f * static_cast<float>(column)) * 0.25f;
+        return std::max(0.0f, 30 - lead - static_cast<float>(stage));
+    }
 
     testing_support::TempDir dir_;
     render_test::ClockHost clock_;
@@ -67,6 +88,9 @@
     EXPECT_EQ(YORV_ImgD[99], 128);
     ASSERT_TRUE(YORV_Img[95]);
     EXPECT_EQ(YORV_Img[95]->FrameCount(), 1024);
+    // The logo's frames run row by row: this one is the piece of column 2, row 5.
+    EXPECT_EQ(YORV_Img[95]->GetFrame(2 + 32 * 5).x, 2 * 32);
+    EXPECT_EQ(YORV_Img[95]->GetFrame(2 + 32 * 5).y, 5 * 32);
     ASSERT_TRUE(YORV_Img[96]);
     EXPECT_TRUE(YORV_Img[96]->Flags() & graphics::Image::WholeSurface);
     ASSERT_TRUE(YORV_Img[1]);
@@ -101,14 +125,48 @@
     EXPECT_EQ(tile[13], 2 + 32 * 5);
     EXPECT_FLOAT_EQ(tile[kStyleSizeX], 0.5f);
     EXPECT_FLOAT_EQ(tile[11], 2 * 15.99f + (400 - 239.85f));
-    float height = 30 - (5 - 0.3f * 2) * 0.25f - 4;
+    float height = FallLeft(2, 5, 4);
     EXPECT_FLOAT_EQ(tile[12], 5 * 15.99f + (300 - 239.85f) - 5 * height * height);
 
-    while (YORV_Loader < 34) Step();
-    for (int k = 1; k <= 1024; ++k) {
-        int c = (k - 1) / 32, r = (k - 1) % 32;
-        EXPECT_FLOAT_EQ(Record(k)[12], static_cast<float>(r) * 15.99f + (300 - 239.85f)) << c << "," << r;
+    StepTo(34);
+    for (int c = 0; c < kLogoSide; ++c) {
+        for (int r = 0; r < kLogoSide; ++r) {
+            const float* settled = Tile(c, r);
+            EXPECT_EQ(settled[kRecordSlot], 95) << c << "," << r;
+            EXPECT_EQ(settled[13], c + 32 * r) << c << "," << r;
+            EXPECT_FLOAT_EQ(settled[kStyleSizeX], 0.5f) << c << "," << r;
+            EXPECT_FLOAT_EQ(settled[11], RestX(c)) << c << "," << r;
+            EXPECT_FLOAT_EQ(settled[12], RestY(r)) << c << "," << r;
+        }
     }
+}
+
+TEST_F(LoadScreenTest, TileFollowsItsFall) {
+    // Column 2, row 5 lands at stage 29: 30 - (5 - 0.6) * 0.25 is 28.9.
+    for (int stage = 3; stage <= 34; ++stage) {
+        StepTo(stage);
+        float height = FallLeft(2, 5, stage);
+        EXPECT_EQ(height == 0, stage >= 29) << stage;
+        EXPECT_FLOAT_EQ(Tile(2, 5)[11], RestX(2)) << stage;
+        EXPECT_NEAR(Tile(2, 5)[12], RestY(5) - 5 * height * height, 0.01f) << stage;
+    }
+}
+
+TEST_F(LoadScreenTest, LogoBuildsUpFromTheLowerLeft) {
+    // The foot of column 0 lands after 22.25 stages, its row 1 after 29.75.
+    StepTo(22);
+    EXPECT_LT(Tile(0, 31)[12], RestY(31));
+    StepTo(23);
+    EXPECT_FLOAT_EQ(Tile(0, 31)[12], RestY(31));
+    StepTo(29);
+    EXPECT_LT(Tile(0, 1)[12], RestY(1));
+    StepTo(30);
+    EXPECT_FLOAT_EQ(Tile(0, 1)[12], RestY(1));
+    // Row 1 of the last column needs 32.075.
+    StepTo(32);
+    EXPECT_LT(Tile(31, 1)[12], RestY(1));
+    StepTo(33);
+    EXPECT_FLOAT_EQ(Tile(31, 1)[12], RestY(1));
 }
 
 TEST_F(LoadScreenTest, DotsCycleAroundLoading) {
@@ -122,4 +180,20 @@
     EXPECT_EQ(glyphs, (std::vector<int>{6, 8, 2, 4, 6, 8}));
 }
 
+TEST_F(LoadScreenTest, TilesNeitherRiseNorOvershoot) {
+    StepTo(3);
+    std::vector<float> last;
+    for (int k = 1; k <= kLogoTiles; ++k) last.push_back(Record(k)[12]);
+    for (int stage = 4; stage <= 34; ++stage) {
+        StepTo(stage);
+        for (int k = 1; k <= kLogoTiles; ++k) {
+            float y = Record(k)[12];
+            float& before = last[static_cast<size_t>(k - 1)];
+            EXPECT_GE(y, before) << "tile " << k << ", stage " << stage;
+            EXPECT_LE(y, RestY((k - 1) % kLogoSide) + 0.01f) << "tile " << k << ", stage " << stage;
+            before = y;
+        }
+    }
+}
+
 }  // namespace
